The tests check how a long data set is divided over worksheets with 70,000 records only, a count well away from the point where a worksheet is full. A writer that leaves an empty second worksheet behind a full one, or mishandles a single record left over for the last worksheet, would pass. Please cover data sets that fill one worksheet exactly, go one record over it, and go one record over two worksheets, including which worksheets the user is told about. On each worksheet of these long data sets, the complete heading row should be checked too.

ManyRecordsContinueOnFurtherWorksheets checks the division of a long data set with 70,000 records. It expects two sheets, the first with 65536 rows and the second with 1 + count - 65535 rows, which is 4466. That shows that a data set can continue on another worksheet. It says little about the exact point where the writer decides to start one, because 70,000 is thousands of records past that point.

The decision is a typical place for an off-by-one error. A worksheet has 65,536 rows and one of them goes to the column names, so 65535 records fill it exactly. A writer might open the next worksheet as soon as the current one is full, instead of waiting for a record that needs it. With 70,000 records both versions give the same two sheets, so the present checks cannot tell them apart.

With 65535 records the two versions differ. A correct writer gives one sheet of 65536 rows. The faulty one gives that sheet and also a "Sheet2" that holds only the column names. A user would see an unexplained empty worksheet, and probably a message about it as well. I want this count tested directly.

The opposite error concerns the first record past the limit. With 65536 records the second worksheet holds exactly one of them, at row 1 below the names. A loop bound that is wrong by one could drop this record or leave it out of the row count. With 131071 records the third worksheet holds one record, which also shows that the start of a later sheet is computed correctly when more than one full sheet precedes it.

The present loop also checks little of the heading. For each sheet it compares only the name at index 2, "setdate", and the number of frozen rows. If "norder" and "title" were swapped on the second worksheet, the test would still pass. The writer's contract says that the column names form a bold, frozen first row and that each further worksheet is headed by them, so every name and its bold type can be checked on each sheet.

I could copy the existing loop into a new test and change the numbers. However, that loop is tied to three particular columns and to the way their values are made, and two copies would soon differ. I prefer one function, checkRecordsOnSheets, that takes the book, the column names, the rows that were written and the number of records expected on each sheet. The test with 70,000 records then calls it with {65535, 4465}.

Another choice is to let the function compute the expected counts from the number of rows. I decide against this, because the test would then repeat the arithmetic that it is meant to check, and the same mistake could be made in both places. Written out as {65535, 1}, the expectation can be read and verified by eye. The new test adds up these counts to learn how many records to write, so the total and the division cannot disagree.

The comparison has to handle the three types in the 70,000 records: an int, a text and a date. An int is compared through toDouble, as it is now. For the other two I compare the reader's text with QVariant::toString, which gives a QDate in ISO form. The first date, 1 January 2020, is therefore expected as "2020-01-01", the same text that the explicit Qt::ISODate conversion gives today. The function tests userType against QMetaType::Int, so I include QMetaType by name.

The record counter must keep running from one sheet to the next while the row index starts again at 1. That is how the present loop notices a lost or repeated record at the change of sheet, and I keep the method. For 131071 records, the last comparison takes row 1 of the third sheet and expects 131071. The closing check that the counter has reached the number of rows stays too.

The function indexes into rows with that counter, so a caller who passes counts that are too large would read past the end of the list. A fatal check at the start of each sheet prevents that and says what is wrong. The checks on the number of sheets, rows and columns are fatal as well, because the code after them depends on those sizes. This works because the function returns void, which the ASSERT macros require.

The notes belong to the same boundary. The contract says that they describe each cut text and each further worksheet, so a data set that fits on one worksheet with nothing cut should produce none. For 65535 records I expect an empty list. For 65536 I expect two notes and for 131071 three, since the test with 70,000 records shows that the first worksheet is described too once there is a second.

I do not compare the full text of the notes in the new test. The known wording is "Records 65536 to 70000 are on the worksheet", and I have no basis for saying how the writer words a range of a single record. It is enough that note s contains the quoted name of its worksheet, "Sheet1", "Sheet2" and so on. The exact wording for longer ranges remains checked in the test with 70,000 records, where the expected list of notes stays as it is.

Cost matters, because each workbook goes through xlrd and every cell becomes a ReadCell. The new test therefore writes a single column with the record's number. Even the largest case then has 131074 cells including the names, fewer than the roughly 210,000 that 70,000 records of three columns produce. The number is also the best value for this purpose, since it shows directly which record is in the wrong place. I leave out a data set that fills two worksheets exactly, because it would mostly repeat the question that the first case answers.

Each case has a name that SCOPED_TRACE adds to a failure, and the function adds the index of the sheet. If the faulty writer described above were tested, the case "one worksheet filled" would fail at the number of sheets, with 2 found and 1 expected. The other two cases would still run, because a fatal failure ends only the function and not the loop that calls it. Only the check on the notes stops the test itself, since the loop after it indexes into the list. The comment at the top of the tests describes the usual path through them, so it should mention the new function as well.

@@ -4,8 +4,9 @@
  * file and returns xlrd's view of it as a ReadBook; two tests take LibreOffice's view instead and
  * are skipped where it is not installed. Tests of refused writes call writeXls directly and look
  * at the error text and at what is left on disk. Row 0 of a worksheet holds the column names, so
- * the first record on a sheet is at row 1. Each test has its own WorkFolder, so no files pass
- * between them.
+ * the first record on a sheet is at row 1; checkRecordsOnSheets compares data sets that fill a
+ * worksheet or go on to further ones. Each test has its own WorkFolder, so no files pass between
+ * them.
  */
 #include "reports/xlswriter.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -142,6 +144,45 @@
     };
 }
 
+// Checks that the records are on the worksheets "Sheet1", "Sheet2" and so on in their order, with
+// perSheet.at(s) of them on sheet s, and that the bold, frozen column names head each sheet. Every
+// record needs a value for each column: an int, a text or a date.
+void checkRecordsOnSheets(const ReadBook& book, const QStringList& columns, const QList<QVariantList>& rows,
+                          const QList<int>& perSheet)
+{
+    ASSERT_EQ(book.sheets.size(), perSheet.size());
+    // Runs on across the sheets, while the row index starts again at 1 on each, so a record lost
+    // or repeated at a change of sheet shifts all that follow.
+    int record = 0;
+    for (qsizetype s = 0; s < perSheet.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_LE(record + perSheet.at(s), rows.size()) << "perSheet counts more records than were written";
+        const auto& sheet = book.sheets.at(s);
+        EXPECT_EQ(sheet.name, QStringLiteral("Sheet%1").arg(s + 1));
+        EXPECT_EQ(sheet.frozenRows, 1);
+        // One row more than there are records, for the column names.
+        ASSERT_EQ(sheet.rows.size(), perSheet.at(s) + 1);
+        ASSERT_EQ(sheet.rows.at(0).size(), columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(sheet.rows.at(0).at(c).value.toString(), columns.at(c));
+            EXPECT_TRUE(sheet.rows.at(0).at(c).bold);
+        }
+        for (qsizetype r = 1; r < sheet.rows.size(); ++r, ++record) {
+            const auto& row = sheet.rows.at(r);
+            ASSERT_EQ(row.size(), columns.size()) << record;
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QVariant& value = rows.at(record).at(c);
+                // A date gives its ISO text here, which is also how the reader shows it.
+                if (value.userType() == QMetaType::Int)
+                    ASSERT_EQ(row.at(c).value.toDouble(), value.toInt()) << record;
+                else
+                    ASSERT_EQ(row.at(c).value.toString(), value.toString()) << record;
+            }
+        }
+    }
+    EXPECT_EQ(record, rows.size());
+}
+
 } // namespace
 
 TEST(XlsWriter, EveryKindOfCellReadsBackWithItsType)
@@ -319,6 +360,42 @@
     }
 }
 
+// The counts at which the number of worksheets changes: a full worksheet must not be followed by
+// an empty one, and a single record left over must get a worksheet of its own.
+TEST(XlsWriter, FurtherWorksheetsBeginOnlyWhenOneIsFull)
+{
+    WorkFolder wf;
+    const QStringList columns = {"norder"};
+    const struct {
+        const char* name;
+        QList<int> perSheet;
+    } cases[] = {
+        {"one worksheet filled", {65535}},
+        {"one record over", {65535, 1}},
+        {"one record over two worksheets", {65535, 65535, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One column with the record's number is enough to show which record is out of place.
+        QList<QVariantList> rows;
+        for (int records : c.perSheet) {
+            for (int i = 0; i < records; ++i)
+                rows.append(QVariantList{int(rows.size()) + 1});
+        }
+        QStringList notes;
+        const ReadBook book =
+            writeAndRead(wf.file(QStringLiteral("full%1.xls").arg(rows.size())), columns, rows, &notes);
+        checkRecordsOnSheets(book, columns, rows, c.perSheet);
+        // A single worksheet needs no note; otherwise there is one for each, the first included.
+        const qsizetype noted = c.perSheet.size() > 1 ? c.perSheet.size() : 0;
+        ASSERT_EQ(notes.size(), noted);
+        for (qsizetype s = 0; s < noted; ++s) {
+            const QString name = QStringLiteral("\"Sheet%1\"").arg(s + 1);
+            EXPECT_TRUE(notes.at(s).contains(name)) << notes.at(s).toStdString();
+        }
+    }
+}
+
 // 70,000 records: more than a worksheet's rows, and a stream large enough that the allocation
 // table needs DIFAT sectors.
 TEST(XlsWriter, ManyRecordsContinueOnFurtherWorksheets)
@@ -339,32 +416,14 @@
                      first.addDays(i % 3000)});
     const QString path = wf.file("many.xls");
     QStringList notes;
-    const ReadBook book = writeAndRead(path, {"norder", "title", "setdate"}, rows, &notes);
+    const QStringList columns = {"norder", "title", "setdate"};
+    const ReadBook book = writeAndRead(path, columns, rows, &notes);
     // Offset 72 of the header holds the number of DIFAT sectors. Without this check a smaller file
     // could pass the test and leave that path untried.
     EXPECT_GT(headerField(path, 72), 0u) << "the file should need DIFAT sectors";
     EXPECT_EQ(notes, QStringList({"Records 1 to 65535 are on the worksheet \"Sheet1\".",
                                   "Records 65536 to 70000 are on the worksheet \"Sheet2\"."}));
-    ASSERT_EQ(book.sheets.size(), 2);
-    EXPECT_EQ(book.sheets.at(0).name, "Sheet1");
-    EXPECT_EQ(book.sheets.at(1).name, "Sheet2");
-    ASSERT_EQ(book.sheets.at(0).rows.size(), 65536);
-    ASSERT_EQ(book.sheets.at(1).rows.size(), 1 + count - 65535);
-    // Runs on across both sheets, while the row index starts again at 1 on each, so a record lost
-    // or repeated at the change of sheet shifts all that follow.
-    int record = 0;
-    for (const auto& sheet : book.sheets) {
-        EXPECT_EQ(sheet.rows.at(0).at(2).value.toString(), "setdate");
-        EXPECT_EQ(sheet.frozenRows, 1);
-        for (qsizetype r = 1; r < sheet.rows.size(); ++r, ++record) {
-            const auto& row = sheet.rows.at(r);
-            ASSERT_EQ(row.size(), 3) << record;
-            ASSERT_EQ(row.at(0).value.toDouble(), record + 1);
-            ASSERT_EQ(row.at(1).value.toString(), rows.at(record).at(1).toString());
-            ASSERT_EQ(row.at(2).value.toString(), first.addDays(record % 3000).toString(Qt::ISODate));
-        }
-    }
-    EXPECT_EQ(record, count);
+    checkRecordsOnSheets(book, columns, rows, {65535, 4465});
 }
 
 // The edges of what a table can look like, each in its own block so that a failing one is named by
